`--snapshot-at` takes a single frame number, so capturing a stretch of an animation means repeating the option once per frame, and `--snapshot-every` counts over the whole run. Let `--snapshot-at` also accept a range `A-B`, a stepped range `A-B/N` (every Nth frame from A), and several of these or plain frames separated by commas. Plain numbers and repeating the option must work as they do today, with the same error texts. Refuse a backwards range, a zero step, and a single value naming more than 10000 frames, each with a clear message. Describe the new forms in the usage text.

Today `--snapshot-at` shares a branch with `--seed` and `--snapshot-every`. The branch reads one value, passes it to `parseNumber`, requires a whole number from 0 to 4294967295, and then, for the two snapshot options, requires at least 1. The result is a single `o.snapshotAt.insert`. The option is repeatable, so any set of frames can be expressed, but thirty consecutive frames need thirty copies of the option. `--snapshot-every` only stores one interval, so it cannot be limited to the part of the run that matters.

The storage is already right for this. `snapshotAt` is a `std::set<long>`, so whatever reads it should probably not care whether its frames came from one option or many. The feature is therefore purely a matter of parsing: turn one text into several frame numbers and insert them all. No new member of `PlayerOptions` is needed, and the declaration of `parseCommandLine` stays as it is.

I considered separate options for the start and end of a window that `--snapshot-every` would respect. That needs new fields and a rule for combining them, and it still describes only one window. Extending the value of `--snapshot-at` covers several windows and stays in the option whose job is to name frames. The forms are `F`, `A-B` and `A-B/N`, separated by commas.

The main compatibility risk is the hyphen. `parseNumber` uses `strtod`, so a value such as `100e-2` is accepted today and means frame 1. If I split at the hyphen first, that value would break. So each comma-separated part is first tried as a plain whole number, and only when that fails is it read as a range. A finite number accepted today contains no comma, assuming the default C locale, so splitting at commas first takes nothing away.

The whole-number test is needed for the seed, the interval, and each piece of a range, so I move it into a small helper, `parseWhole`, beside `parseNumber`. It checks the bounds before the cast to `long`, which accepts the same values as the present condition. `--seed` and `--snapshot-every` then keep their behaviour and messages, and `--snapshot-at` gets its own branch built on a second helper, `parseFrames`, which returns a description of the problem or an empty string.

Take `--snapshot-at 10-20/5`. Under the present lines `strtod` stops at the hyphen, `*end` is not the terminator, and the user gets "--snapshot-at needs a whole number". Under the new lines the plain parse fails in the same way, the part splits into 10, 20 and 5, and frames 10, 15 and 20 go into the set. With `10-19/5` the result is 10 and 15, because the last frame is a bound and is not added when the step misses it. A value of `3,8-9` gives 3, 8 and 9.

Existing failures should read the same. `abc`, an empty value, a missing value and `-5` all still end in "needs a whole number": for `-5` the text before the hyphen is empty, which fails the same test. `0` still gets "needs a frame number of 1 or more". Incomplete new forms such as `10-` or `10,` also fall into the whole-number message, because the missing piece is an empty string. A range like `5-5` is harmless and names just frame 5.

Three new refusals are needed. `20-10` would otherwise name nothing, and silently writing no pictures is the worst outcome for someone who mistyped, so it is an error that quotes the part. A step of zero would make the loop repeat one frame forever, so it is refused before the loop starts. And `1-4000000000` would pass every other check and fill the set with billions of entries, so one value may name at most 10000 distinct frames. That constant is a judgement: it is far more than anyone is likely to inspect as PNG files, yet the set stays small. The count is checked as frames are inserted, so the loop stops as soon as the limit is passed.

The limit applies to each use of the option, since each occurrence is parsed into its own local set and then merged into `o.snapshotAt`. Repeating the option therefore keeps accumulating frames, as it does now. The local set also means a failed value leaves nothing half-inserted. The usage text has to state the new forms and the limit, because `main.cpp` prints it both for help and beneath a parse error. The file now names `std::set` itself, so it should include `<set>` directly.

Tests should pin the resulting set for `7`, `100e-2`, `10-20/5`, `10-19/5` and `3,8-9`, and for two repeated options with overlapping ranges. They should also check the unchanged messages for `abc` and `0`, and the refusals of `20-10`, `10-20/0` and `1-10001`, while `1-10000` is accepted. One check each on `--seed 0` and `--snapshot-every 0` would confirm that separating the branches leaves zero valid for the seed and refused for the interval.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
 const char* const kSettingsKeys[] = {"update_server",         "ip_echo_server", "attribution_key",
                                      "resource_public_key",   "socket_queue_limit_mb", "DebugMode",
                                      "UpdateMode",            "OpenDebugTools"};
+
+// The most frames one --snapshot-at may name (usage() states it too); more is taken for a slip.
+constexpr size_t kMaxSnapshotFrames = 10000;
 
 // Edit distance ignoring case, so "Debugmode" and "updateMode" find their key.
 size_t distance(const std::string& a, const std::string& b) {
@@ -74,7 +78,9 @@
            "  --screen WxH       virtual screen size in pixels (default 1080x1920)\n"
            "  --window           show the frames in a window (mouse, touch and wheel as input)\n"
            "  --seed N           seed of the random source (default 1)\n"
-           "  --snapshot-at F    write frame F of the screen as a PNG (repeatable)\n"
+           "  --snapshot-at F    write frame F of the screen as a PNG (repeatable); also a range A-B,\n"
+           "                     A-B/N for every Nth frame from A, or several of these separated by\n"
+           "                     commas (10,50-60,100-200/20), at most 10000 frames each time\n"
            "  --snapshot-every N write every Nth frame as a PNG\n"
            "  --snapshot-on TEXT=NAME  write the first frame that logs a line containing TEXT as NAME.png\n"
            "                     (NAME: letters, digits, '-' and '_'; repeatable)\n"
@@ -91,6 +97,44 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// A whole number from 0 to 4294967295.
+bool parseWhole(const std::string& text, double& out) {
+    return parseNumber(text, out) && out >= 0 && out <= 4294967295.0 && out == static_cast<long>(out);
+}
+
+// Adds the frames of "F", "A-B" or "A-B/N", or of several of these separated by commas, to out.
+// Returns what is wrong with the text, "" if nothing is.
+std::string parseFrames(const std::string& text, std::set<long>& out) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        double first = 0, last = 0, step = 1;
+        // A plain number goes first: "100e-2" is one, not a range.
+        if (parseWhole(part, first)) {
+            last = first;
+        } else {
+            const size_t dash = part.find('-');
+            const size_t slash = part.find('/');
+            const bool stepped = slash != std::string::npos;
+            if (dash == std::string::npos || !parseWhole(part.substr(0, dash), first) ||
+                !parseWhole(part.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos), last) ||
+                (stepped && !parseWhole(part.substr(slash + 1), step)))
+                return "needs a whole number";
+        }
+        if (first < 1) return "needs a frame number of 1 or more";
+        if (last < first) return "has a range that ends before it starts: '" + part + "'";
+        if (step < 1) return "needs a step of 1 or more: '" + part + "'";
+        for (double frame = first; frame <= last; frame += step) {
+            out.insert(static_cast<long>(frame));
+            if (out.size() > kMaxSnapshotFrames)
+                return "names more than " + std::to_string(kMaxSnapshotFrames) + " frames";
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -155,14 +199,16 @@
                 return {std::nullopt, "--screen needs WIDTHxHEIGHT, each 1 to 8192 (e.g. 1080x1920)"};
             o.screenWidth = w;
             o.screenHeight = h;
-        } else if (arg == "--seed" || arg == "--snapshot-at" || arg == "--snapshot-every") {
-            if (!value(v) || !parseNumber(v, number) || number < 0 || number != static_cast<long>(number) ||
-                number > 4294967295.0)
-                return {std::nullopt, arg + " needs a whole number"};
+        } else if (arg == "--seed" || arg == "--snapshot-every") {
+            if (!value(v) || !parseWhole(v, number)) return {std::nullopt, arg + " needs a whole number"};
             if (arg == "--seed") o.seed = static_cast<uint32_t>(number);
             else if (number < 1) return {std::nullopt, arg + " needs a frame number of 1 or more"};
-            else if (arg == "--snapshot-at") o.snapshotAt.insert(static_cast<long>(number));
             else o.snapshotEvery = static_cast<long>(number);
+        } else if (arg == "--snapshot-at") {
+            std::set<long> frames;
+            const std::string problem = value(v) ? parseFrames(v, frames) : "needs a whole number";
+            if (!problem.empty()) return {std::nullopt, arg + " " + problem};
+            o.snapshotAt.insert(frames.begin(), frames.end());
         } else if (arg == "--platform") {
             if (!value(v)) return {std::nullopt, "--platform needs a value"};
             auto profile = engine::PlatformProfile::byName(v);
